In checkAircraftRules, the approach_radius check mixes splitting the "x,y" text with judging the length, and it works out that length twice. Separate reading the length from the rule it must meet, so the rule is easy to see. Accepted values and the reported message must stay the same.

The approach_radius block does two jobs at once. It finds the comma, reads one or two numbers into x and y, and folds the outcome into a bool called read. It then judges the result, calling std::hypot(x, y) once for the comparison with 0 and again for std::isfinite. The rule itself is short: the length must be above 0 and finite. At present it sits under the parsing, inside an extra level of nesting, and the repeated std::hypot call hides that both tests concern the same number.

I will move the reading into a small helper, readLength, next to quoted in the anonymous namespace. It returns false when a part is not a number, and otherwise stores the length. The check then becomes one condition: the text is present, and it is unreadable, not above 0 or not finite. Storing std::hypot in a local would remove the repeated call but leave parsing and rule entangled. I also keep the judgement out of the helper, because a function that reads a value should not decide which values the game accepts. Engine::cVector2 offers a length too, but it works in floats and would change which large values overflow.

The results must not move. For "30,40" the present lines compute 50 twice and report nothing; the new ones store 50 once and report nothing. For "0,0" both get 0 and report that approach_radius needs a length above 0. A single number such as "5" has no comma, so y stays 0 and the length is 5. The value "-5" also gives 5 and stays accepted. Writing the comparison as !(length > 0) still catches a NaN, and a length that overflows to infinity still fails std::isfinite.

An absent attribute is still skipped, since the empty test comes first and short-circuits the rest. In "12," the part after the comma is empty, which readNumber should refuse because it wants the whole text to be a number, so the value is reported either way. A test should pin down "5", "30,40", "0,0", "12," and an absent attribute, including the message text. The signature of checkAircraftRules is untouched, so its caller in the game check needs nothing.

@@ -14,6 +14,18 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The length of a vector "x,y" or of a single number; false when a part is not a number.
+bool readLength(const std::string& text, double& length)
+{
+    const size_t comma = text.find(',');
+    double x = 0, y = 0;
+    if (!readNumber(text.substr(0, comma), x) ||
+        (comma != std::string::npos && !readNumber(text.substr(comma + 1), y)))
+        return false;
+    length = std::hypot(x, y);
+    return true;
+}
 
 // Absent keys take the unit's own positive defaults; present ones must be above 0.
 const wchar_t* const kPositiveKeys[] = {L"battle_speed_deg", L"acceleration_to_battle_speed_deg", L"falling_speed",
@@ -40,14 +52,9 @@
         problem(file, unit.path, "scale_min " + quoted(minText) + " and scale_max " + quoted(maxText) +
                                      " need 0 < scale_min <= scale_max");
     const std::string approach = attributeOf(unit.node, L"approach_radius");
-    if (!approach.empty()) {
-        const size_t comma = approach.find(',');
-        double x = 0, y = 0;
-        const bool read = readNumber(approach.substr(0, comma), x) &&
-                          (comma == std::string::npos || readNumber(approach.substr(comma + 1), y));
-        if (!read || !(std::hypot(x, y) > 0) || !std::isfinite(std::hypot(x, y)))
-            problem(file, unit.path, "approach_radius " + quoted(approach) + " needs a length above 0");
-    }
+    double length = 0;
+    if (!approach.empty() && (!readLength(approach, length) || !(length > 0) || !std::isfinite(length)))
+        problem(file, unit.path, "approach_radius " + quoted(approach) + " needs a length above 0");
     const std::string lockOn = attributeOf(unit.node, L"aiming_effect_plane_name");
     if (!lockOn.empty())
         m_lockOnEffects.insert(lockOn);
